The compressor's per-frame loop spells out the detector's high-pass filter twice, once for the left channel and once for the right. A later correction to one copy could miss the other and unbalance the detector. State the filter arithmetic once for both channels, leaving the sound and the detected level unchanged.

When `s.highPassOn` is set, the loop computes `hpLeft` and `hpRight` with two runs of four statements. They differ only in the input sample, `left` or `right`, and in the index, 0 or 1, into `s.s1` and `s.s2`. The index appears five times in each run, and both runs share the variable `u`, which the second one reassigns. One wrong index would mix the state of the two channels. The compiler would accept it, and it would be hard to hear because the filtered samples feed only the detector.

I want one local lambda, `highPass`, that takes a sample and a channel index, updates that channel's state and returns the filtered sample. It fits next to the local copies of `a` and `b` just before the loop, and it captures those copies by value and `s` by reference. An inner loop over the channels would also remove the repetition, but `left`, `right`, `hpLeft` and `hpRight` are separate scalars that the following lines use by name, so they would have to become arrays. A free function would need the state and both coefficients passed on every call.

The order of operations has to stay exactly as it is: compute `u`, add it to `s2`, store `b * u` in `s1`, then subtract the updated `s2` from the sample. Take `a` = 0.5, `b` = 0.25, cleared state, `left` = 1 and `right` = -0.5. The present statements give `hpLeft` = 0.5 and `hpRight` = -0.25, and leave `s1` at 0.125 and -0.0625. The lambda gives the same values. If the next `left` is 1 again, both forms yield 0.125, since `u` is 0.375 and `s2[0]` reaches 0.875.

With the high-pass off, the lambda is not called and `hpLeft` and `hpRight` keep the unfiltered samples. The comment on `s1` and `s2` belongs with the arithmetic, while the remark that the output uses unfiltered samples should stay at the calls. A useful test sets `hpCutOffHz` above 20, feeds different signals to the two channels, and checks that swapping the input channels on a fresh compressor swaps the output channels exactly. That would probably expose a mixed-up index.

@@ -183,6 +183,14 @@
     float dry = s.dry, wetGain = s.wetGain, detectorGain = s.detectorGain;
     float smallest = s.smallestGain.load(std::memory_order_relaxed);
     const float K1 = s.K1, K2 = s.K2, K3 = s.K3, a = s.a, b = s.b;
+    // High-passes one sample x of channel c. s2 follows the low frequencies and s1 carries its
+    // decaying movement; subtracting s2 leaves the highs.
+    auto highPass = [&s, a, b](float x, int c) {
+        const float u = s.s1[c] + a * (x - s.s2[c]);
+        s.s2[c] += u;
+        s.s1[c] = b * u;
+        return x - s.s2[c];
+    };
     for (unsigned int i = 0; i < numberOfFrames; ++i) {
         // log2 by the float's bit pattern: bits x 2^-23 ~ log2(e) + 126.94
         const float v = K1 * static_cast<float>(std::bit_cast<std::uint32_t>(e)) - K2;
@@ -203,17 +211,9 @@
         float left = input[2 * i], right = input[2 * i + 1];
         float hpLeft = left, hpRight = right;
         if (s.highPassOn) {
-            // s2 follows the low frequencies and s1 carries its decaying movement; subtracting s2
-            // leaves the highs. Only the detector hears this, the output is made from the
-            // unfiltered samples.
-            float u = s.s1[0] + a * (left - s.s2[0]);
-            s.s2[0] += u;
-            s.s1[0] = b * u;
-            hpLeft = left - s.s2[0];
-            u = s.s1[1] + a * (right - s.s2[1]);
-            s.s2[1] += u;
-            s.s1[1] = b * u;
-            hpRight = right - s.s2[1];
+            // Only the detector hears this, the output is made from the unfiltered samples.
+            hpLeft = highPass(left, 0);
+            hpRight = highPass(right, 1);
         }
         // The louder channel sets one gain for both, which keeps the stereo balance.
         const float d = std::max(std::fabs(hpLeft), std::fabs(hpRight));
